The resource handler tests never check directly how a module list is divided into names. They only see the modules a search returns, so a list whose empty items are dropped or miscounted looks the same as one divided correctly. Please cover the split itself: item order, repeats, empty items, the separator and blanks. Also cover a search for a file name that contains a blank.

The existing search test comments that the list ",, " splits into three empty items and the empty list into one, but its checks cannot confirm those counts. They call FindModule with id 0 and expect null. A splitter that returned no items at all would give the same null, and so would one that merged the empty items. The "missing.dll, ,second.dll" check has the same limit, because the search reaches second.dll whether or not the blank middle item exists. The counts are therefore stated in a comment and tested nowhere in these lines.

SplitModuleList is declared in ResourceHandler.h, and its contract is clear: the items are trimmed, in order, with empty items included. I therefore call it directly from a table of lists and expected items, in the same style as the TrimBlanks cases. The alternative is to count FindModule calls through an overriding handler. That would tie the test to how the handler walks the list, for example whether it calls FindModule for an empty item, and the contract does not promise that. Comparing whole vectors checks count, order and text in one step, and the list is added to the failure message so that a broken row is easy to identify.

Two inputs show the difference. For ",, " the present check sees only null from FindModule, while the new row requires exactly three empty strings. For "b.dll,a.dll,b.dll" the new row requires those three names in that order, so a splitter that sorted the names or removed the repeat would fail. The row for the empty text requires one empty item, which differs from an empty vector. A trailing comma, as in "a.dll,", must likewise give the name followed by an empty item, because a loop that stops at the last separator could easily lose it.

The remaining rows cover what may be trimmed and what separates. Blanks around a name are removed, but the blank inside "two words.dll" belongs to the name. A semicolon is not a separator, so "a.dll;b.dll" stays one item. I also want the inner blank checked through a real search, since a correct split is of little use if the file is then not found. The search test therefore writes "two words.dll" with id 4, looks for that id behind first.dll and compares the path of the module found. The file has to be written before its first lookup, because a failed load is remembered for the directory, so the write stands directly before the search.

All of this exercises behaviour that the header already documents, so the handler needs no change, and the present checks stay as they are. The table's expected items are held in a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in. I leave tabs out of the table, since whether only the blank character is trimmed is a question about TrimBlanks rather than about dividing a list.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pal/base/utf.h"
 #include "pf/description/DXDAccess.h"
@@ -64,6 +65,12 @@
   EXPECT_EQ(handler.FindModule(list, 1, RT_BITMAP), nullptr);
   // A missing first module is passed over; empty items name nothing.
   EXPECT_EQ(handler.FindModule(W("missing.dll, ,second.dll"), 0, nullptr), second);
+  // Only the blanks around a name are dropped: one inside it is part of the file name. first.dll
+  // has no id 4, so the search has to reach the second item.
+  WriteModule(In(W("two words.dll")), DataModule(4));
+  HMODULE spaced = handler.FindModule(W("first.dll, two words.dll "), 4, RT_RCDATA);
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(Path(spaced), In(W("two words.dll")));
   // This list splits into three empty items, and the empty list below into one; neither reaches a
   // load.
   EXPECT_EQ(handler.FindModule(W(",, "), 0, nullptr), nullptr);
@@ -186,6 +193,31 @@
   }
 }
 
+TEST_F(ResourceHandlerTest, SplitModuleListKeepsOrderAndEmptyItems) {
+  struct Case {
+    WString list;
+    std::vector<WString> items;
+  };
+  // A search passes over empty items, so its result cannot tell whether they were kept; the items
+  // are compared here directly.
+  const Case cases[] = {
+      {W("a.dll"), {W("a.dll")}},
+      {W("  a.dll ,  b.dll "), {W("a.dll"), W("b.dll")}},
+      // The order is the search order, and a repeated name stays.
+      {W("b.dll,a.dll,b.dll"), {W("b.dll"), W("a.dll"), W("b.dll")}},
+      {W("a.dll, ,b.dll"), {W("a.dll"), W(""), W("b.dll")}},
+      {W("a.dll,"), {W("a.dll"), W("")}},
+      {W(",, "), {W(""), W(""), W("")}},
+      {W(""), {W("")}},
+      // Neither an inner blank nor a semicolon separates.
+      {W("two words.dll"), {W("two words.dll")}},
+      {W("a.dll;b.dll"), {W("a.dll;b.dll")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Otpf::SplitModuleList(c.list), c.items) << pal::utf::ToUtf8(WStringView(c.list));
+  }
+}
+
 // StringRes lists two modules and LayoutRes one, and the two default keywords name these options.
 // The Duplex feature refers to string 2 of the StringRes list.
 constexpr char kWithDefaults[] = R"(*DefaultStringDLL: StringRes
